When the high-DPI end-to-end tests cannot set up or take their measurements, they say nothing about the cause. A failed write or removal of the LogPixels registry value passes silently, as does a missing editor or tool bar, or a dialog font that could not be selected for measuring captions. A control outside its window is reported without any positions. These situations should make the test fail with a message that names the cause, and a cut-off control should be reported with its position, the allowed area and the overshoot at each side. The existing checks must stay as strict as they are.

The measurements in this test rest on a chain of Windows calls whose failures are dropped. Write calls RegSetKeyValueW and ignores the answer, and the destructor of LogPixelsSetting does the same with RegDeleteKeyValueW. Measure passes on whatever EditorOf and FindWindowExW return, and the result of SelectObject is only kept in Previous. If one of these calls fails, the test carries on with wrong premises, and whatever it reports later points at the program instead of at the setup.

The registry write matters most. Suppose Write gets 144 and RegSetKeyValueW answers 5, access denied. Under the present lines nothing is reported, the program probably starts at the old resolution, and the later comparisons accuse its scaling. With the result held in a Status variable and compared with ERROR_SUCCESS, the failure shows 5 against 0 together with the text that LogPixels could not be set to 144. Write also serves the destructor when FPrevious holds a value, so a failed restore of an earlier value is reported through the same check, with that value in the message.

The other branch of the destructor needs more care. It removes the value when there was none before, and a failure there leaves the user's setting changed for programs started afterwards, which is worth a failing test. However, if the earlier write failed, the value may not exist at all, and the removal then answers ERROR_FILE_NOT_FOUND. That is exactly the wanted end state, so I accept it beside ERROR_SUCCESS. Otherwise one failed write would produce a second, misleading message about a value that supposedly remains.

In all of these places I use the EXPECT macros and not the ASSERT ones. A fatal assertion returns from the enclosing function without a value, so it does not compile in a destructor or in Measure, which returns TMeasures. Throwing an exception is no better, because it must not leave the destructor. A nonfatal failure is enough: it is recorded first, with the cause, and any later failure can be read in its light. The rest of the control flow stays as it is.

In Measure, a null window handle is easy to overlook. SendMessageW to a null window answers 0, so with no editor First and Second are both 0 and the column width becomes 0. If that happens at both resolutions, a comparison that scales one width by a factor and allows a small tolerance probably accepts 0 against 0. A missing tool bar gives a picture height of 0, which looks like a scaling error. Checking both handles right after they are looked up closes the first gap and gives the second its real explanation.

The font check can be a single one. SelectObject returns null when the font handle is null and also when the memory device context is null, so testing Previous covers a failure of CreateFontW, of CreateCompatibleDC and of the selection itself. Without it, a failed font selection means that captions are measured in the device context's default font, whose widths say nothing about the dialogs.

Inside answers a plain bool, so a failed expectation can only say that it got false instead of true. Take a control at (210, 40)-(326, 63) in a client area of (10, 30)-(320, 200). Today the answer is false. With a testing::AssertionResult the message reads that (210, 40)-(326, 63) reaches beyond (10, 30)-(320, 200), by 6 at the right. I prefer this to text appended where the function is called, because the function already has both rectangles and knows which comparison failed. The call probably sits directly in an EXPECT_TRUE, which takes such a result as readily as a bool; that still has to be checked.

The comparison itself must not move. Each side counts as crossed only when the overshoot is greater than 0, so a control that touches the edge exactly is still inside, just as with the present >= and <= comparisons. A control at (10, 30)-(320, 200) in the same area therefore still succeeds, and several crossed sides are named together. No new test case is needed, since the existing ones run through each of these checks, and on a working setup none of them should fail.

@@ -27,7 +27,10 @@
         if (FPrevious) {
             Write(*FPrevious);
         } else {
-            RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
+            const LSTATUS Status = RegDeleteKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels);
+            // A value that is not there is as it was before: writing it failed.
+            EXPECT_TRUE(Status == ERROR_SUCCESS || Status == ERROR_FILE_NOT_FOUND)
+                << "LogPixels could not be removed again: error " << Status;
         }
     }
     LogPixelsSetting(const LogPixelsSetting&) = delete;
@@ -44,7 +47,9 @@
         return value;
     }
     static void Write(DWORD Dpi) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels, REG_DWORD, &Dpi, sizeof(Dpi));
+        const LSTATUS Status = RegSetKeyValueW(HKEY_CURRENT_USER, kDesktopKey, kLogPixels,
+                                               REG_DWORD, &Dpi, sizeof(Dpi));
+        EXPECT_EQ(Status, ERROR_SUCCESS) << "LogPixels could not be set to " << Dpi;
     }
 
     std::optional<DWORD> FPrevious;
@@ -61,6 +66,9 @@
 TMeasures Measure(HWND Window) {
     const HWND Editor = EditorOf(Window);
     const HWND ToolBar = FindWindowExW(Window, nullptr, TOOLBARCLASSNAMEW, nullptr);
+    // A message to no window answers 0, which would pass for a measure.
+    EXPECT_NE(Editor, nullptr) << "the main window has no editor to measure";
+    EXPECT_NE(ToolBar, nullptr) << "the main window has no tool bar to measure";
     const LRESULT First = SendMessageW(Editor, EM_POSFROMCHAR, 0, 0);
     const LRESULT Second = SendMessageW(Editor, EM_POSFROMCHAR, 1, 0);
     return {RowPitch(Editor),
@@ -82,9 +90,28 @@
     return Client;
 }
 
-bool Inside(const RECT& Inner, const RECT& Outer) {
-    return Inner.left >= Outer.left && Inner.top >= Outer.top && Inner.right <= Outer.right &&
-           Inner.bottom <= Outer.bottom;
+std::string CornersOf(const RECT& Bounds) {
+    return "(" + std::to_string(Bounds.left) + ", " + std::to_string(Bounds.top) + ")-(" +
+           std::to_string(Bounds.right) + ", " + std::to_string(Bounds.bottom) + ")";
+}
+
+// Whether Inner lies inside Outer; if not, the answer tells both and how far Inner reaches out.
+::testing::AssertionResult Inside(const RECT& Inner, const RECT& Outer) {
+    std::string Crossed;
+    const auto CheckSide = [&](const char* Side, LONG Beyond) {
+        if (Beyond > 0) {
+            Crossed += ", by " + std::to_string(Beyond) + " at the " + Side;
+        }
+    };
+    CheckSide("left", Outer.left - Inner.left);
+    CheckSide("top", Outer.top - Inner.top);
+    CheckSide("right", Inner.right - Outer.right);
+    CheckSide("bottom", Inner.bottom - Outer.bottom);
+    if (Crossed.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << CornersOf(Inner) << " reaches beyond " << CornersOf(Outer) << Crossed;
 }
 
 std::wstring ClassOf(HWND Window) {
@@ -113,6 +140,7 @@
                                    DEFAULT_QUALITY, DEFAULT_PITCH, L"ＭＳ Ｐゴシック");
     const HDC Measuring = CreateCompatibleDC(nullptr);
     const HGDIOBJ Previous = SelectObject(Measuring, Font);
+    EXPECT_NE(Previous, nullptr) << "the captions are not measured in the dialogs' font";
     struct TVisit {
         HDC Measuring;
         int Controls = 0;
